In boxes that are not square, DrawFriends and DrawCharmSymbol lose their layout: in wide boxes the fairies drift apart, and in tall ones the heart grows too large and the charm sinks. Both should keep their square-box proportions, centred, because buttons and pictures share them.

DrawFriends takes every horizontal measure from box.width() and every vertical one from box.height(), so the two scale independently. The fairies sit at 0.3 and 0.7 of the width, and the heart's size is 0.24 of the height, whatever the other side is. DrawCharmSymbol has a milder form of the same fault: its radius comes from the smaller side, but the medal is lowered by 8 percent of the height. In a tall box that shift outgrows the medal it is meant to balance.

With a 300 by 100 box at the origin, the fairies are now centred at x = 90 and x = 210, 120 apart, although the comment promises overlapping wings. Laid out in a centred 100 by 100 square, they land at 130 and 170 in rectangles 80 wide. In a 100 by 300 box the heart is now 72 in size; it becomes 24 and sits at y = 110, just inside the fairies' rectangles, which start at y = 108 and extend downwards. For the charm in that same tall box the radius is 34 both ways, but the centre moves from y = 174 to y = 158. Ring and medal together then span about 110 to 192, close to the box's middle at 150.

I could clamp the aspect ratio and keep separate width and height factors in DrawFriends, but the heart and the fairies would still scale apart within the permitted range. One length taken from the smaller side avoids that, and DrawCharmSymbol already derives its radius that way. The factors themselves stay, so a square box gives the same picture as today. The fairies still start 8 percent down and reach 8 percent below their square, which I keep because that strip makes room for the heart; the comment has to refer to the square instead of the box.

DrawFriends serves a button, a task picture and a popup picture, so any of these with an uneven box will look different, which is the intent. The charm changes only where the box is taller than wide, since in a wide box the height already is the smaller side. A test could render each drawing in a square box and in a wider and a taller box with the same smaller side, placed so that the centres align on whole pixels, and expect the same shapes around the centre.

@@ -104,21 +104,25 @@
 
 void DrawFriends(QPainter& painter, const QRectF& box) {
     // two fairies side by side, wings overlapping, under a heart
-    const double w = box.width() * 0.8;
-    const double h = box.height() * 1.0;
-    // The fairies take the full box height, starting 8 percent down. They therefore reach 8
-    // percent below the box and leave the top strip for the heart.
-    const double top = box.bottom() - h + box.height() * 0.08;
-    Fairy(painter, QRectF(box.left() + box.width() * 0.3 - w / 2, top, w, h), Purple(), Pink(), false);
-    Fairy(painter, QRectF(box.left() + box.width() * 0.7 - w / 2, top, w, h), Deep(), Gold(), false);
-    Heart(painter, QPointF(box.center().x(), box.top() + box.height() * 0.1), box.height() * 0.24, Pink());
+    // The group is laid out in a centred square on the box's smaller side, so the fairies stay
+    // together and the heart keeps its proportion in wide and tall boxes.
+    const double size = qMin(box.width(), box.height());
+    const QRectF frame(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
+    const double w = size * 0.8;
+    // The fairies take the full square's height, starting 8 percent down. They therefore reach 8
+    // percent below the square and leave the top strip for the heart.
+    const double top = frame.top() + size * 0.08;
+    Fairy(painter, QRectF(frame.left() + size * 0.3 - w / 2, top, w, size), Purple(), Pink(), false);
+    Fairy(painter, QRectF(frame.left() + size * 0.7 - w / 2, top, w, size), Deep(), Gold(), false);
+    Heart(painter, QPointF(frame.center().x(), frame.top() + size * 0.1), size * 0.24, Pink());
 }
 
 void DrawCharmSymbol(QPainter& painter, const QRectF& box) {
-    // The medal is lowered by 8 percent of the height to make room for the ring, which is drawn
+    const double size = qMin(box.width(), box.height());
+    // The medal is lowered by 8 percent of the size to make room for the ring, which is drawn
     // 1.2 radii above its centre.
-    const QPointF centre = box.center() + QPointF(0, box.height() * 0.08);
-    const double radius = qMin(box.width(), box.height()) * 0.34;
+    const QPointF centre = box.center() + QPointF(0, size * 0.08);
+    const double radius = size * 0.34;
     painter.save();
     // Line widths have a 1.5-pixel floor, so the ring and rim stay visible at button sizes.
     painter.setPen(QPen(Gold(), qMax(1.5, radius * 0.12)));
